The scene reader turns words into settings in five places: "align", "valign", "fillMethod", "direction" and "property". Each place compares the words in its own way, then lists them again by hand in its error message. Supporting a new word therefore means changing several lines that nothing keeps in step, and a forgotten one leaves a message that misstates what is accepted. Please have each of these settings state its words once, with the lookup and the message both following from that. Accepted words, defaults and error texts must stay exactly as they are.

Five settings in this reader take one word out of a short set: "align", "valign", "fillMethod", "direction" and "property". All five do the same job. They read a text with f.String, match it against the known words, produce an enum value, and call f.Fail with a sentence that lists the words when nothing matches. They do it in four different shapes, though, and every shape writes the words down a second time inside the message.

ReadHAlign and ReadVAlign use early returns for two words. They then test that the remaining word is the default, and return the default's value on the last line. ReadLayout uses an if/else chain that assigns g.direction and fails in the final else. ReadImage first checks that the word is one of two, and then converts it with a conditional expression. ReadProperty is the only one with a table, and even there the message is a separate literal that repeats the eight names.

The ReadImage version is the most fragile. Its own comment says that the check has to come first, because the conversion would take any word other than "vertical" as horizontal. If someone adds a third fill method and extends only the check, the new word is accepted and silently becomes FillMethod::Horizontal. The other readers fail less quietly, but a new word in any of them still needs a matching change in a message, and the compiler has no way to notice when that change is forgotten.

ReadProperty already shows the right direction, which is a table of pairs of word and value. What is missing is that the table also produces the message, and that the other four readers can use the same code. So I add a member template Choice to Fields, next to String. It takes the key, the list of pairs and an optional fallback word. It returns the value of the matching pair, or fails with a sentence built from the words in the list.

Fields is the natural home, because the typed getters live there and Fail, which adds the place to the message, is a member as well. A free function that takes a Fields would also work, but the call sites would then read differently from f.Flag and f.Colour around them. I also considered leaving the control flow of each reader alone and sharing only the text of the message. That would still leave the words written twice, once in the comparisons and once in the list handed to the message, so it would not cure the actual problem.

The parameter is a std::initializer_list of std::pair<const char*, Value>. The file already includes the initializer_list header, and Allow takes its keys the same way, so the style is familiar here. The callers name the enum explicitly, as in f.Choice<HAlign>, because the compiler cannot deduce Value from nested braces. With the type given, the braces convert to pairs in the ordinary way, and a value of the wrong enum does not compile.

The error texts have to stay identical, so the order of each table matters. The present messages read "must be left, center or right", "must be top, middle or bottom", "must be horizontal or vertical" and "must be horizontal, vertical or grid", and the one for "property" runs from position to active. I write each list in the order of its message. Choice puts a comma between words, " or " before the last one and nothing after it. The existing table in ReadProperty already has the same order as its message, so its entries keep their sequence.

As an example, take an "align" of "centre". Under the present lines, a is "centre". It equals neither "left" nor "right", it differs from "center", and so Fail gets the key "align" and the text "must be left, center or right". Under the new lines the first loop finds no match. The second loop appends "left" with two words remaining and adds ", ", then appends "center" with one remaining and adds " or ", and then appends "right" with none remaining. Fail receives the same key and the same text.

A two-word set is the short case worth checking as well. For a "fillMethod" of "radial", the present check fails with "must be horizontal or vertical". In Choice, one word remains after "horizontal", so " or " follows at once and no comma appears, and the result is again the same sentence. For "vertical", the present code passes the check and the conditional yields FillMethod::Vertical. The new code returns the second pair's value, which is also FillMethod::Vertical.

Defaults stay with the callers. "align" falls back to "center", "valign" to "middle", and "fillMethod" and "direction" to "horizontal". The fallback is a word and not an enum value, so an absent key takes the same path through the lookup as a written one, just as it does today with the second argument of String. The consequence is that a fallback must itself be in the list, or an absent key would be refused. The comment on Choice says so.

"property" relies on exactly that consequence. It has no default today: an absent key reads as an empty name, matches no entry and ends in the error. Choice gives its fallback the same empty default, so ReadProperty passes none and a track without a property is still refused with the full list of names. I reword the comment above ReadProperty, because the error it calls "below" now comes from Choice. The advice about ValueCount still holds and stays.

One more comment becomes false. The note on Fail says that, being noreturn, it may end a function that must return a value, and it names ReadProperty as the example. After the change Choice is the function that ends that way, so the comment has to name Choice. The comment in ReadImage about checking before converting goes away together with the conversion it warns about.

Reading order does not move either. In ReadImage the method is still read between fillAmount and preserveAspect, and in ReadLayout the direction still comes before the spacing, so a part with two faults reports the same one first. Choice reads the text through String exactly as the five readers do now, so whatever String does with a value that is not a text applies unchanged. The message is put together only after the lookup has failed, so a valid file does not pay for it. Nothing changes for the engine code that parses a document with ParseFile and passes it to ReadObject, because Fields is internal to this source file.

Tests should pin the behaviour from outside, through ParseText and ReadObject. For each of the five settings I would check that every accepted word gives its enum value, and that an unknown word raises a SceneError whose text ends with the exact sentence used today. For the four settings with a default I would leave the key out and check the value, and for "property" I would leave it out and expect the error. The two-word message for "fillMethod" and the eight-word message for "property" together cover the joining of the list. All of these checks should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -63,7 +63,7 @@
 
     // Joins the place and the key with a dot: "object 'Menu'.image" and "color" give "object
     // 'Menu'.image.color". At the top of a scene the place is empty and the key stands alone.
-    // Being noreturn, it may end a function that must return a value, as in ReadProperty.
+    // Being noreturn, it may end a function that must return a value, as in Choice.
     [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
         std::string place = where_;
         if (!key.empty()) {
@@ -98,6 +98,28 @@
             Fail(key, "must be a text");
         }
         return Get(key).get<std::string>();
+    }
+    // The value that belongs to the word under the key. The list is the only place that spells the
+    // words: the complaint about any other word names them in the same order, as in "must be left,
+    // center or right". An absent key reads as the fallback, which must be one of the words too;
+    // without a fallback the key is required.
+    template <typename Value>
+    Value Choice(const char* key, std::initializer_list<std::pair<const char*, Value>> words,
+                 std::string fallback = {}) const {
+        std::string given = String(key, std::move(fallback));
+        for (const auto& [word, value] : words) {
+            if (given == word) {
+                return value;
+            }
+        }
+        std::string all;
+        std::size_t left = words.size();
+        for (const auto& entry : words) {
+            all += entry.first;
+            --left;
+            all += left > 1 ? ", " : (left == 1 ? " or " : "");
+        }
+        Fail(key, "must be " + all);
     }
     float Number(const char* key, float fallback) const {
         if (!Has(key)) {
@@ -200,31 +222,15 @@
 // Serves both texts and layouts, so "align" must stay in the key lists of both. An absent key
 // means center, and any word but the three is an error.
 HAlign ReadHAlign(const Fields& f) {
-    std::string a = f.String("align", "center");
-    if (a == "left") {
-        return HAlign::Left;
-    }
-    if (a == "right") {
-        return HAlign::Right;
-    }
-    if (a != "center") {
-        f.Fail("align", "must be left, center or right");
-    }
-    return HAlign::Center;
+    return f.Choice<HAlign>(
+        "align", {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}},
+        "center");
 }
 
 VAlign ReadVAlign(const Fields& f) {
-    std::string a = f.String("valign", "middle");
-    if (a == "top") {
-        return VAlign::Top;
-    }
-    if (a == "bottom") {
-        return VAlign::Bottom;
-    }
-    if (a != "middle") {
-        f.Fail("valign", "must be top, middle or bottom");
-    }
-    return VAlign::Middle;
+    return f.Choice<VAlign>(
+        "valign", {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}},
+        "middle");
 }
 
 // For size, color, bold, wrap and the like, the fallback is what the new TextPart already holds,
@@ -261,13 +267,10 @@
     i.sprite = f.String("sprite");
     i.color = f.Colour("color", i.color);
     i.fillAmount = f.Number("fill", 1);
-    std::string method = f.String("fillMethod", "horizontal");
-    // The word is checked before it is turned into the enum, since the conversion below would take
-    // any word other than "vertical" as horizontal.
-    if (method != "horizontal" && method != "vertical") {
-        f.Fail("fillMethod", "must be horizontal or vertical");
-    }
-    i.fillMethod = method == "vertical" ? FillMethod::Vertical : FillMethod::Horizontal;
+    i.fillMethod = f.Choice<FillMethod>(
+        "fillMethod",
+        {{"horizontal", FillMethod::Horizontal}, {"vertical", FillMethod::Vertical}},
+        "horizontal");
     i.preserveAspect = f.Flag("preserveAspect", false);
     i.raycastTarget = f.Flag("raycastTarget", true);
 }
@@ -343,16 +346,11 @@
 void ReadLayout(const Fields& f, LayoutGroupPart& g) {
     f.Allow({"direction", "spacing", "padding", "align", "valign", "cellSize", "columns",
              "fitContent"});
-    std::string direction = f.String("direction", "horizontal");
-    if (direction == "horizontal") {
-        g.direction = LayoutDirection::Horizontal;
-    } else if (direction == "vertical") {
-        g.direction = LayoutDirection::Vertical;
-    } else if (direction == "grid") {
-        g.direction = LayoutDirection::Grid;
-    } else {
-        f.Fail("direction", "must be horizontal, vertical or grid");
-    }
+    g.direction = f.Choice<LayoutDirection>("direction",
+                                            {{"horizontal", LayoutDirection::Horizontal},
+                                             {"vertical", LayoutDirection::Vertical},
+                                             {"grid", LayoutDirection::Grid}},
+                                            "horizontal");
     // One number stands for both axes, so 8 gives {8, 8}. Anything else goes to Pair, which keeps
     // the part's own spacing when the key is absent and insists on two numbers otherwise.
     if (f.Has("spacing") && f.Get("spacing").is_number()) {
@@ -398,23 +396,19 @@
     a.playOnAwake = f.Flag("playOnAwake", false);
 }
 
-// The property is required: an absent key reads as an empty name, which matches no entry and ends
-// in the error below. A new property needs an entry here and, unless it takes one number, a case
-// in ValueCount.
+// The property is required: with no fallback given, an absent key reads as an empty name, which
+// matches no entry and is refused by Choice. A new property needs an entry here and, unless it
+// takes one number, a case in ValueCount.
 AnimatedProperty ReadProperty(const Fields& f) {
-    static const std::pair<const char*, AnimatedProperty> kNames[] = {
-        {"position", AnimatedProperty::Position}, {"scale", AnimatedProperty::Scale},
-        {"color", AnimatedProperty::Color},       {"alpha", AnimatedProperty::Alpha},
-        {"fill", AnimatedProperty::Fill},         {"rotation", AnimatedProperty::Rotation},
-        {"sprite", AnimatedProperty::Sprite},     {"active", AnimatedProperty::Active},
-    };
-    std::string name = f.String("property");
-    for (const auto& [text, property] : kNames) {
-        if (name == text) {
-            return property;
-        }
-    }
-    f.Fail("property", "must be position, scale, color, alpha, fill, rotation, sprite or active");
+    return f.Choice<AnimatedProperty>("property",
+                                      {{"position", AnimatedProperty::Position},
+                                       {"scale", AnimatedProperty::Scale},
+                                       {"color", AnimatedProperty::Color},
+                                       {"alpha", AnimatedProperty::Alpha},
+                                       {"fill", AnimatedProperty::Fill},
+                                       {"rotation", AnimatedProperty::Rotation},
+                                       {"sprite", AnimatedProperty::Sprite},
+                                       {"active", AnimatedProperty::Active}});
 }
 
 std::size_t ValueCount(AnimatedProperty p) {
